The backend gets a SYSLOCALE line only when localed announces a new Locale value. The record also carries the time zone, yet changing the zone in the desktop's date and time settings sends nothing, so the backend keeps showing times in the old zone until it asks again. A Locale change that localed announces without the new value is dropped as well. Send a fresh, complete SYSLOCALE record in both cases, system language list included when localed answers. Timedated signals that leave the process's zone as it was should send nothing. Sleep, wake and ordinary locale lines stay as they are.

The SYSLOCALE line is built from `current_locale`, and that function fills `info.time_zone` from `g_time_zone_new_local`. So the record makes a statement about the time zone, but the code that decides when to send it looks only at localed. `watch_system_bus` subscribes to `PrepareForSleep` on login1 and to `PropertiesChanged` on locale1, and to nothing that concerns the clock. When the user moves the machine to another zone, timedated announces it on the system bus and nobody here listens.

The second gap is in `on_system_signal` itself. It unpacks `PropertiesChanged` with `(&s@a{sv}@as)` and passes a null pointer for the last part, which is the list of invalidated property names. D-Bus allows a service to say that a property changed without giving its value, and in that form the name appears only in this list. The comment there says openly that such a `Locale` sends nothing.

Both gaps need the same thing: a way to send a full record when the signal at hand does not carry the `Locale` value. A time zone signal comes from another service and can never carry it. If I called `current_locale(nullptr)` in that case, the record would have no system list, and the backend could take that to mean that the list is gone. So the value has to be read from localed first, with `Properties.Get`, and the line sent when the reply arrives.

The read is asynchronous, because these callbacks run on the main loop and a blocking call would stall the windows. I give it 2000 ms. Unlike a call to a portal that the desktop may not want, this one may start the service: localed is activated by the bus and usually exits when it is idle, so forbidding auto-start would probably make most reads fail.

For the trigger I considered a file monitor on `/etc/localtime`. It would add a second kind of event source, and the read still needs the bus connection to fetch the language list. Timedated fits the present design much better. Its object uses the same `PropertiesChanged` signal as localed, and in both services the interface has the same name as the service. A small `watch_properties` helper can therefore subscribe to both.

Timedated also signals properties that have nothing to do with the zone, such as the switch for network time. A process started with `TZ` set also keeps its own zone, whatever timedated says. Checking for the name `Timezone` in the signal would handle the first case but not the second. Comparing the zone in effect with the one last reported handles both, so `on_timedate_signal` ignores the signal's parameters and makes only that comparison.

The comparison needs something to compare with, which is `g_sent_time_zone`. `watch_system_bus` sets it to the local zone before it asks for the bus, and `send_locale` updates it from each record that it writes. Updating it there, and not in the timedated handler, matters: if an ordinary `Locale` signal has already sent a record with the new zone, the timedated signal that follows finds nothing left to report.

Take a machine in Europe/Berlin where the user picks Asia/Tokyo and `TZ` is not set. Under the present lines no subscription matches, so no line goes out. Under the new lines `local_time_zone()` gives "Asia/Tokyo", `g_sent_time_zone` holds "Europe/Berlin", and `read_system_locale` runs. If localed answers with `LANG=de_DE.UTF-8`, the SYSLOCALE record has `"timeZone"` set to Asia/Tokyo and a system list with de-DE. If the user only toggles network time, both strings are "Europe/Berlin" and nothing is sent.

Now take a localed signal with an empty dictionary and `["Locale"]` as the invalidated list. Today `g_variant_lookup_value` returns null, the `if (locale)` block is skipped and the signal is lost. In `on_locale_signal` the value is still null, but `g_strv_contains` finds the name, so the property is read and the record goes out with the reply. A signal that does carry the value takes the same path as before and sends its line at once, without a read.

The read can fail, for instance when localed does not answer in time. If the zone has changed, a record without the system list is still better than silence, because the zone is the news, and `LocaleInfo` already treats that list as optional. If the zone is unchanged, the read was for an invalidated `Locale` and there is nothing new to say, so `on_locale_read` returns without a line. That matches what happens in this case today.

Overlapping reads need no special care. `on_locale_read` works out the zone when the reply arrives, not when the signal came, so a quick change there and back ends with the zone that is really in effect. Two timedated signals that arrive before the first reply can produce two equal lines. That is harmless, and avoiding it would need more state than it is worth.

With three different signals to handle, a single callback that compares signal and interface names becomes awkward, so I split it. `on_sleep_signal` keeps the `PrepareForSleep` logic and its two texts, and each subscription names its own callback. The string comparisons on `signal` and `interface` can go, because each subscription already fixes both names.

`current_locale` keeps its signature and its results. Only the three lines that fetch the zone identifier move into `local_time_zone`, so that the record and the comparison cannot disagree about what the zone is. The system bus query that answers with `locale_json(current_locale(...))` therefore gets the same text as before. One point still has to be checked on the oldest GLib we support: that `g_time_zone_new_local` resolves the system zone again on each call while `TZ` is unset.

A test with a private bus and fake services should pin down five cases. A zone change sends one SYSLOCALE line with the new zone and the fake's language list. A timedated signal with an unchanged zone sends none. An invalidated `Locale` leads to a `Get` and one line. The same signal with a failing `Get` sends nothing. A zone change with a failing `Get` still sends the new zone. `PrepareForSleep` with true and with false should go on giving `SYS sleep` and `SYS wake`.

@@ -1,9 +1,10 @@
-// Theme, locale, sleep and wake: what the desktop reports, as "SYS" lines.
+// Theme, locale, time zone, sleep and wake: what the desktop reports, as "SYS" lines.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gobj.h"
 #include "windows/screens_gtk.h"
@@ -15,35 +16,88 @@
 // The desktop portal's colour scheme: 1 prefers dark, 2 prefers light, 0 has no preference.
 int g_portal_scheme = 0;
 
+// The time zone in the last SYSLOCALE line, or the one at start while none has been sent.
+std::string g_sent_time_zone;
+
+// The identifier of the zone this process runs in, such as "Europe/Berlin". TZ, when set, wins
+// over the system's zone.
+std::string local_time_zone() {
+  GTimeZone* tz = g_time_zone_new_local();
+  std::string id = g_time_zone_get_identifier(tz);
+  g_time_zone_unref(tz);
+  return id;
+}
+
 // Every call reports theme_is_dark's current answer, so a signal that changes nothing still sends
 // a line.
 void send_theme() {
   sock_write_line(theme_is_dark() ? "SYS theme dark" : "SYS theme light");
 }
 
-void on_system_signal(GDBusConnection*, const char*, const char*, const char* interface,
-                      const char* signal, GVariant* params, gpointer) {
+// Sends the whole locale record and remembers the time zone it carried.
+void send_locale(GVariant* system_locale) {
+  LocaleInfo info = current_locale(system_locale);
+  g_sent_time_zone = info.time_zone;
+  sock_write_line("SYSLOCALE " + locale_json(info));
+}
+
+// localed's answer to read_system_locale.
+void on_locale_read(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  GVariant* locale = nullptr;
+  if (reply) {
+    g_variant_get(reply, "(v)", &locale);
+    g_variant_unref(reply);
+  }
+  // Without an answer only a new time zone is worth a line; its record then has no system list.
+  if (!locale && local_time_zone() == g_sent_time_zone) return;
+  send_locale(locale);
+  if (locale) g_variant_unref(locale);
+}
+
+// Asks localed for its Locale property; the record is sent when the answer arrives. localed exits
+// when idle, so the call may start it again.
+void read_system_locale(GDBusConnection* bus) {
+  g_dbus_connection_call(bus, "org.freedesktop.locale1", "/org/freedesktop/locale1",
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.locale1", "Locale"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                         on_locale_read, nullptr);
+}
+
+void on_sleep_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
+                     GVariant* params, gpointer) {
   // login1 sends PrepareForSleep with true before suspending and false after resuming, so the
   // boolean alone picks sleep or wake.
-  if (std::strcmp(signal, "PrepareForSleep") == 0) {
-    gboolean going = FALSE;
-    g_variant_get(params, "(b)", &going);
-    sock_write_line(going ? "SYS sleep" : "SYS wake");
-  } else if (std::strcmp(signal, "PropertiesChanged") == 0 &&
-             std::strcmp(interface, "org.freedesktop.DBus.Properties") == 0) {
-    const char* iface = nullptr;
-    GVariant* changed = nullptr;
-    // The invalidated-properties list is skipped. A Locale that is only invalidated, without a new
-    // value, therefore sends nothing; only a new value in the changed dictionary produces
-    // SYSLOCALE.
-    g_variant_get(params, "(&s@a{sv}@as)", &iface, &changed, nullptr);
-    GVariant* locale = changed ? g_variant_lookup_value(changed, "Locale", nullptr) : nullptr;
-    if (locale) {
-      sock_write_line("SYSLOCALE " + locale_json(current_locale(locale)));
-      g_variant_unref(locale);
-    }
-    if (changed) g_variant_unref(changed);
-  }
+  gboolean going = FALSE;
+  g_variant_get(params, "(b)", &going);
+  sock_write_line(going ? "SYS sleep" : "SYS wake");
+}
+
+// PropertiesChanged of localed. A new Locale value in the changed dictionary is sent at once; a
+// Locale that is only invalidated comes without its value, which is read first.
+void on_locale_signal(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                      GVariant* params, gpointer) {
+  GVariant* changed = nullptr;
+  const char** invalidated = nullptr;
+  g_variant_get(params, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+  GVariant* locale = changed ? g_variant_lookup_value(changed, "Locale", nullptr) : nullptr;
+  if (locale) {
+    send_locale(locale);
+    g_variant_unref(locale);
+  } else if (invalidated && g_strv_contains(invalidated, "Locale")) {
+    read_system_locale(bus);
+  }
+  if (changed) g_variant_unref(changed);
+  // The array is ours, its strings belong to params.
+  g_free(invalidated);
+}
+
+// PropertiesChanged of timedated. It signals other properties as well, and with TZ set the process
+// keeps its own zone, so the zone in effect decides and not what the signal names.
+void on_timedate_signal(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                        GVariant*, gpointer) {
+  if (local_time_zone() != g_sent_time_zone) read_system_locale(bus);
 }
 
 void on_portal_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -64,7 +118,16 @@
   g_variant_unref(value);
 }
 
+// Subscribes to the property changes of a service whose interface has the service's own name.
+void watch_properties(GDBusConnection* bus, const char* service, const char* path,
+                      GDBusSignalCallback callback) {
+  g_dbus_connection_signal_subscribe(bus, service, "org.freedesktop.DBus.Properties",
+                                     "PropertiesChanged", path, service, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     callback, nullptr, nullptr);
+}
+
 void watch_system_bus() {
+  g_sent_time_zone = local_time_zone();
   g_bus_get(
       G_BUS_TYPE_SYSTEM, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
@@ -72,12 +135,12 @@
         if (!bus) return;  // no system bus: no sleep, wake or locale events
         g_dbus_connection_signal_subscribe(
             bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_system_signal, nullptr,
+            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_sleep_signal, nullptr,
             nullptr);
-        g_dbus_connection_signal_subscribe(
-            bus, "org.freedesktop.locale1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-            "/org/freedesktop/locale1", "org.freedesktop.locale1", G_DBUS_SIGNAL_FLAGS_NONE,
-            on_system_signal, nullptr, nullptr);
+        watch_properties(bus, "org.freedesktop.locale1", "/org/freedesktop/locale1",
+                         on_locale_signal);
+        watch_properties(bus, "org.freedesktop.timedate1", "/org/freedesktop/timedate1",
+                         on_timedate_signal);
         // The connection lives as long as the process: the subscriptions hold on to it.
       },
       nullptr);
@@ -165,9 +228,7 @@
     }
   }
   info.region = region_from_locale(region_source);
-  GTimeZone* tz = g_time_zone_new_local();
-  info.time_zone = g_time_zone_get_identifier(tz);
-  g_time_zone_unref(tz);
+  info.time_zone = local_time_zone();
   return info;
 }
 
